Opening a catalogue on a server fails on the first attempt if the server refuses the connection, even when it is only still starting, for example after a reboot of its machine. The user then has to open the catalogue again by hand. Let a connection be told, through a parameter named "ConnectWait" in whole seconds, how long Open keeps trying while connections are refused. If the server still refuses when that time is up, the error should say how long we waited. Without the parameter, and for embedded catalogues, Open must behave as it does today.

Open hands its attaching work to ServerCall::run once. If the attach does not succeed, the work throws a DataError with the driver's words, and that exception leaves Open directly. A server that is two seconds away from listening therefore looks the same to the caller as a server that is not there at all.

The retry that already exists does not help here. EngineRelease::attachWhenReleased repeats an attach only while the file is held by an embedded engine of this process, which is a local condition. A refused TCP connection is a different failure with a different cure, so it needs its own rule. That rule should be off unless somebody asks for it, because a mistyped port is refused in exactly the same way, and most callers want to hear about that at once.

The settings already travel as named strings through setParam, and the constructor fills in their defaults. A new name, "ConnectWait", with the default "0", fits that scheme and needs no new member in the class. The thumbnail loader copies the settings of the window's connection with copySettingsFrom, so its own attachment will follow the same rule without further work. The constructor's comment lists the parameters that Open reads, so that list has to grow by this name.

I prefer a length of time to a number of retries. A refusal may come back in a millisecond on the local machine and much later over a slow link, so a count would mean a different wait in each place. Seconds are also what a person setting this has in mind: how long the server needs to start. I accept whole positive seconds only. Empty text, "abc", "1.5" and "-3" all count as 0, which means no waiting.

The main decision is where the loop goes. It could sit inside the work passed to ServerCall::run, so that all attempts share one call. That is wrong for the deadline, because the whole wait would then have to fit into the time allowed for a single call. Worse, when the watchdog cuts off an attempt, the loop inside the work could read the resulting error as a refusal and start another attempt that nothing watches any more. I therefore put the loop around ServerCall::run, so that each attempt is a call of its own with a full deadline.

This placement also makes the cut-off case easy to recognise. ServerCall reports a cut-off call as a DataError of Kind::Timeout and announces the server as silent, upon which the window closes the catalogue on it. Trying again after that would work against the window, so only an error of Kind::Failure may lead to another attempt. The other kinds are rethrown untouched with a bare throw, which keeps the original exception.

The pause between attempts must not block the window. When Open is called from the window's thread, a call to a server runs its work on another thread while the event loop goes on, so the pause belongs at the start of the repeated work and not in the loop itself. The pause counts against that call's deadline, which is why I keep it at 250 milliseconds. One consequence is that the window sees several short calls instead of one long one, so its notice that it is waiting probably does not appear during quick refusals. I accept that for an option that has to be switched on.

Next comes the question of which failures qualify. The driver hands on the engine's words and not its error code, and Open already matches words for the held-file case, so I do the same here. The client library says "Failed to establish a connection" when it finds the host but nothing accepts the connection. A wrong password, a missing file and an unknown host name use other words, and no amount of waiting cures them quickly, so they still fail on the attempt that meets them. The exact phrase still has to be checked against the client library that the program ships with.

Take a server that starts listening two seconds after Open is called, with "ConnectWait" set to "5" and refusals that come back immediately. Today the first refusal is thrown to the caller within milliseconds. With the loop, the first refusal arrives when far less than 5000 ms have passed, so the work runs again after each pause of 250 ms, and an attempt shortly after the two-second mark attaches. Open then goes on to read the handle as usual.

If the same server never starts, the attempts go on until one of them fails with at least 5000 ms elapsed. Open then throws the engine's words followed by " (still refused after 5 s)", so the user can tell that the program did wait. With the default "0", the first refusal is rethrown exactly as it came, without the suffix. An embedded catalogue is rethrown before any of this is considered, whatever the parameter holds.

The elapsed time is compared only after a failed attempt, so an attempt that begins just before the limit is allowed to finish. The total can therefore exceed the setting by one pause and one attempt, and that attempt is itself bounded by the call deadline. I think this is better than cutting off an attach that may be about to succeed. The comment at the top of the file speaks of one attachment bounded by the deadline, so it has to say that the bound applies to each attempt.

A test should use a port where nothing listens and check that Open fails promptly by default, and that with "ConnectWait" set to "1" it takes at least a second and the message ends with the suffix. A second test should start the listener late and expect Connected() to be true afterwards. A third should give a wrong password together with a long wait and expect a prompt failure. It is also worth pinning down that a silent server still yields Kind::Timeout after one deadline, with the parameter set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parameters of one named Qt connection on the QIBASE driver, and attaches and detaches
- * it through ServerCall::run, so an attachment to a server is bounded by the call deadline. After
+ * it through ServerCall::run, so each attempt on a server is bounded by the call deadline. While a
+ * server refuses connections, Open tries again for the seconds in the "ConnectWait" parameter. After
  * Open it also holds the client library's attachment handle and a ReadSession on it. A
  * thread-local Binding, installed by BoundHere, lets the thread of a server call use a connection
  * that Qt registered on another thread. binding(), Connected() and database() all look at that
@@ -15,6 +16,7 @@
 #include "ServerCall.h"
 #include "FileTools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QVariant>
@@ -29,6 +31,27 @@
 // Binding in effect on this thread, or null. BoundHere saves the previous one and restores it, so
 // nested scopes unwind in reverse order.
 thread_local const SqlConnection::Binding *t_bound = nullptr;
+
+// Pause before another attempt on a server that refused the connection. It is short because it
+// counts against the deadline of the server call that makes the attempt.
+constexpr int kConnectRetryPauseMs = 250;
+
+// The "ConnectWait" parameter in milliseconds. Anything but a positive whole number of seconds
+// means no waiting.
+qint64 connectWaitMs(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    return ok && value > 0 ? qint64(value) * 1000 : 0;
+}
+
+// Whether a failed attach found the server's machine but nothing that accepts the connection, as
+// while the server is still starting. The driver passes on the engine's words, not its error code;
+// a wrong login, a missing file or an unknown host name has other words.
+bool connectionRefused(const QString &why)
+{
+    return why.contains(QLatin1String("Failed to establish a connection"));
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 SqlConnection::SqlConnection(const QString &connectionName)
     : m_name(connectionName)
 {
-    // Open reads only Database, User_Name, Password, RoleName and ServerCharSet. The other entries
+    // Open reads only Database, User_Name, Password, RoleName, ServerCharSet and ConnectWait (the
+    // seconds to keep trying while a server refuses connections; 0 tries once). The other entries
     // are only stored, and copySettingsFrom copies them.
     m_params = {
         {QStringLiteral("DriverName"), QStringLiteral("FireBirdEmbeded")},
@@ -73,6 +97,7 @@
         {QStringLiteral("ServerCharSet"), QString()},
         {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
         {QStringLiteral("ErrorResourceFile"), QString()},
+        {QStringLiteral("ConnectWait"), QStringLiteral("0")},
     };
 }
 
@@ -146,9 +171,16 @@
     m_attachment = 0;
     // On a server the attachment is made where the window does not wait for it.
     const bool local = m_host.isEmpty();
-    // db is captured by reference: run returns only after work has finished, and whatever work
-    // throws is rethrown here.
-    ServerCall::run(*this, [&db, local] {
+    const qint64 waitMs = connectWaitMs(param(QStringLiteral("ConnectWait")));
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    bool again = false;
+    // db and again are captured by reference: run returns only after attach has finished, and
+    // whatever attach throws is rethrown by run.
+    const auto attach = [&db, &again, local] {
+        // The pause is made here and not between the calls, so the window's thread does not sleep.
+        if (again)
+            QThread::msleep(kConnectRetryPauseMs);
         const QByteArray path = QFile::encodeName(db.databaseName());
         QString why;
         // The second lambda tells EngineRelease, from the words of the last failure, whether the
@@ -172,7 +204,23 @@
             throw DataError(why.isEmpty() ? QStringLiteral("Could not attach the database.") : why);
         if (local)
             FileTools::keepFromChildProcesses(path);
-    });
+    };
+    // Each attempt is a server call of its own, with the whole deadline to itself.
+    for (;;) {
+        try {
+            ServerCall::run(*this, attach);
+            break;
+        } catch (const DataError &error) {
+            // A call that was cut off is not repeated: its server has been reported silent.
+            if (local || waitMs == 0 || error.kind() != DataError::Kind::Failure
+                || !connectionRefused(error.message()))
+                throw;
+            if (sinceFirstAttempt.elapsed() >= waitMs)
+                throw DataError(error.message()
+                                + QStringLiteral(" (still refused after %1 s)").arg(waitMs / 1000));
+            again = true;
+        }
+    }
     bool ok = false;
     // The driver gives the handle as a QVariant. If it does not convert, the handle stays 0 and no
     // ReadSession is made, so reads() returns null.
